In kw-resolve, main spells out how one --available value splits into a file and a type code, and how one --install name becomes a package or an error, in the middle of the loading sequence. The order of the steps, which the tool exists to reproduce, is hard to see. Make that sequence short and readable, with the tool's output, errors and exit codes unchanged.

The try block in main does three things in a fixed order: it loads the installed and available cache texts, calls repository.resolveRequires(), and looks up the requested names. The installed files take one line. The available files take a loop that copies spec into a mutable path, starts type at 'b', and overwrites both when the second-to-last character is a colon. The load call below it then depends on two variables that may or may not have been changed. The install loop mixes the lookup, the error for an unknown name and the push into necessary. The order is the important part here, and it is buried under the handling of single arguments.

I want each step in main to be one line, so the handling of one argument moves into the anonymous namespace next to load. loadAvailable takes one FILE[:T] value, and findRequested turns one name into a package or throws. I considered a helper that only splits the value and returns a path and type pair, but its single caller would unpack the pair straight into load, which brings back the two variables I want to remove. With loadAvailable, each form of the value has its own load call and nothing is assigned twice. Moving the whole try body into one function would also shorten main, but it would only relocate the mixture.

The split rule has to stay exact. For "extra.txt:t" the present code finds the colon in second-to-last place, sets type to 't' and path to "extra.txt", and loads that. The new function passes the same path and the same cast of spec.back(). For "base.txt" the second-to-last character is 'x', so today the whole text is the path and the type is 'b'. The new code passes the whole text with Package::TYPE_BUILD, whose value is 'b', and the named constant says what the bare character did not.

The short values matter too. The size test is strictly greater than 2, so ":t" is still taken as a file name rather than as an empty path with type 't', and the size test still runs before the index is computed. The type character is not validated today, and I leave that alone, because rejecting unknown codes would change what the tool accepts. An unknown --install name still throws error(2, 1, 1, 1) with the same text, and it does so inside the same try block, so the handler there prints it and returns 2 as before. The names are still looked up in the order given, after resolveRequires, and the first unknown one still ends the run.

Nothing else has to change, since both helpers have internal linkage. Tests that run the tool should pin down a value with a type suffix, a value without one, and an unknown requested name that gives exit code 2 and the message quoting that name. All three must give the same result before and after this refactoring.

@@ -41,6 +41,23 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
   if (!file) throw error(1, 1, 1, 3) << (formatMessage("err_syscache_open") % path).str();
   repository.addFromCache(file.get(), type, Repository::DUPS_APPEND, nullptr);
+}
+
+// Loads the available packages of one FILE[:T] argument; T is the packages'
+// type code, and without it they are product packages.
+void loadAvailable(Repository& repository, const std::string& spec) {
+  if (spec.size() > 2 && spec[spec.size() - 2] == ':') {
+    load(repository, spec.substr(0, spec.size() - 2), static_cast<Package::type_t>(spec.back()));
+  } else {
+    load(repository, spec, Package::TYPE_BUILD);
+  }
+}
+
+// The latest package of a requested name that is not an installed one.
+const Package* findRequested(Repository& repository, const std::string& name) {
+  const Package* p = repository.findLatestPackage(name, NotInstalled());
+  if (!p) throw error(2, 1, 1, 1) << "No available package named '" << name << "'";
+  return p;
 }
 
 std::string line(const Package* p) {
@@ -96,21 +113,9 @@
   const auto loadStarted = std::chrono::steady_clock::now();
   try {
     for (const auto& path : installed) load(repository, path, Package::TYPE_SYSTEM);
-    for (const auto& spec : available) {
-      std::string path = spec;
-      char type = 'b';
-      if (spec.size() > 2 && spec[spec.size() - 2] == ':') {
-        type = spec.back();
-        path = spec.substr(0, spec.size() - 2);
-      }
-      load(repository, path, static_cast<Package::type_t>(type));
-    }
+    for (const auto& spec : available) loadAvailable(repository, spec);
     repository.resolveRequires();
-    for (const auto& name : install) {
-      const Package* p = repository.findLatestPackage(name, NotInstalled());
-      if (!p) throw error(2, 1, 1, 1) << "No available package named '" << name << "'";
-      necessary.push_back(p);
-    }
+    for (const auto& name : install) necessary.push_back(findRequested(repository, name));
   } catch (const error& e) {
     std::cout << e.className() << ": " << e.text();
     return 2;
